The tests check the screen name of only two Pix key kinds, and they try a blank key with CPF/CNPJ alone. A swapped "Telefone" and "E-mail", or a blank phone key being refused, would go unnoticed. Please have the tests state each code from 01 to 05 with its kind and name, check a blank key with every kind, and check that text without a kind stays untouched.

The header promises more about the kinds than the tests hold it to. `NomeTipoChavePix` is checked for `TipoChavePix::Aleatoria` and `TipoChavePix::Nenhum`, so the names "Telefone", "E-mail", "CPF/CNPJ" and "Dados Bancários" can change freely. The case `BlankIsNoRefusal` passes two blanks as a `CpfCnpj` key, although the header says that a blank key is no refusal whatever the kind. The header also says that a kind without a key leaves the text as it is and counts `Nenhum` among those, but the case `AccountDetailsHaveNoKey` uses `DadosBancarios`.

For codes and names I want one small table in a new test, with the code, the kind and the name on each row. Separate expectations would work too, but a row keeps the three facts together, and the banks' order from "01" to "05" can be read straight down. If the names of `Telefone` and `Email` were swapped, the present name checks would still pass. With the table, the row for "01" would get "E-mail" where it expects "Telefone", and the row for "02" would fail the other way round. A trace with the code tells which row failed. The codes "00" and "06", just outside the table, belong in the same test: the header gives `Nenhum` for anything that is not one of the five. The present checks with "3" and an empty text do not cover a two-digit code outside the range.

The blank key gets its own loop over all six kinds instead of more rows in the list of cases. A row in that list also states the text that is kept, and the header does not say whether a blank e-mail comes back with its blanks or trimmed. The rule it does state is that there is no refusal, so the loop compares only `recusa` with an empty `QString`. For two blanks as a `Telefone` key this expects no refusal text, and it would fail if the length check ran before the blank check. `Nenhum` has no screen name, so the trace prints the number of the kind instead of its name.

The text without a kind does fit the list, because the header settles the result. I use " 529.982.247-25 ", with a blank on each side, since it would show any cleaning at once. As a `CpfCnpj` key it should become "52998224725", while for `Nenhum` it has to come back with its dots, dash and outer blanks. The word "qualquer" in the neighbouring case could not reveal that the punctuation had been stripped.

Nothing in the program has to change, because every new expectation follows from what the header states. The existing checks stay as they are, even where the table repeats the name "Chave Aleatória".

@@ -82,7 +82,9 @@
         Caso{"RandomNotHexadecimal", TipoChavePix::Aleatoria, "zzze4567-e89b-42d3-a456-426614174000", {}, kAleatoria},
         // Whether a key is asked for is the caller's rule.
         Caso{"BlankIsNoRefusal", TipoChavePix::CpfCnpj, "  ", "  "},
-        Caso{"AccountDetailsHaveNoKey", TipoChavePix::DadosBancarios, "qualquer", "qualquer"}),
+        Caso{"AccountDetailsHaveNoKey", TipoChavePix::DadosBancarios, "qualquer", "qualquer"},
+        // Without a kind not even the blanks, dots and dash of a CPF are taken out.
+        Caso{"NoKindLeavesTheText", TipoChavePix::Nenhum, " 529.982.247-25 ", " 529.982.247-25 "}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ChavePixTipos, ByCodeAndName)
@@ -98,4 +100,37 @@
     EXPECT_EQ(NomeTipoChavePix(TipoChavePix::Nenhum), QString());
 }
 
+// The banks' table in the order of its codes; the codes just before and after it are no kind.
+TEST(ChavePixTipos, EachCodeHasItsKindAndName)
+{
+    const struct {
+        const char *codigo;
+        TipoChavePix tipo;
+        QString nome;
+    } tipos[] = {
+        {"01", TipoChavePix::Telefone, "Telefone"},
+        {"02", TipoChavePix::Email, "E-mail"},
+        {"03", TipoChavePix::CpfCnpj, "CPF/CNPJ"},
+        {"04", TipoChavePix::Aleatoria, "Chave Aleatória"},
+        {"05", TipoChavePix::DadosBancarios, "Dados Bancários"},
+    };
+    for (const auto &t : tipos) {
+        SCOPED_TRACE(t.codigo);
+        EXPECT_EQ(TipoChavePixDoCodigo(t.codigo), t.tipo);
+        EXPECT_EQ(NomeTipoChavePix(t.tipo), t.nome);
+    }
+    EXPECT_EQ(TipoChavePixDoCodigo("00"), TipoChavePix::Nenhum);
+    EXPECT_EQ(TipoChavePixDoCodigo("06"), TipoChavePix::Nenhum);
+}
+
+// Only the refusal is compared: what is kept of a blank key is not stated for every kind.
+TEST(ChavePixTipos, BlankIsRefusedByNoKind)
+{
+    for (const TipoChavePix tipo : {TipoChavePix::Telefone, TipoChavePix::Email, TipoChavePix::CpfCnpj,
+                                    TipoChavePix::Aleatoria, TipoChavePix::DadosBancarios, TipoChavePix::Nenhum}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        EXPECT_EQ(ChavePixCanonica(tipo, "  ").recusa, QString());
+    }
+}
+
 } // namespace
